The votes sheet shows how many people chose each option, but it does not say which options the reader picked. They have to look for their own name among the voters, which may not be listed. Mark the reader's own choices on their cards.

`tarjetaDeOpcion` builds a card from the option's text, a star, a summary, the share bar and one row per voter. None of these parts says that the reader voted for the option. The only clue is the reader's own name in a voter row, and that clue fails when the list is long. It also fails when fewer voters are listed than counted, which the program allows for. The data is already there: `Encuesta::myVotes` holds the ids of the options the reader chose, and the card receives the whole `Encuesta`.

I compare `o.id` with `myVotes` instead of looking for the reader in `o.voters`. The sheet is not given the reader's user id, and the voter list can be incomplete. For the mark I prefer words to a second icon next to the star, because two small icons would need explaining, while a label can be read on screen and by a screen reader. "Elegida por vos" follows the wording that the program already uses in the option's spoken label. I put it on its own line between the header row and the bar, so it does not compete with a long option text and the summary for width.

Take a poll whose `myVotes` is {"b"}. Today the cards for "a" and "b" both go straight from the header row to the bar. With the change, card "b" has a label named `votos-mia-b` between the two, and card "a" keeps its present layout. If `myVotes` is {"a", "b"} in a multiple-choice poll, both cards get the label, and the singular wording still fits each one. If `myVotes` is empty, no card gets it.

A test should pin down those three cases by widget name, plus one where the reader's option has an empty `voters` list and is still marked. It should also change `myVotes` while the sheet is open and check that the label moves to the other card. That should work without further changes, since the sheet is rebuilt on each notification from the live poll. The comment above `tarjetaDeOpcion` lists the card's parts in order, so it has to mention the new line too.

@@ -9,6 +9,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/levelbar.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/widgets/vida_de_widgets.h"
@@ -22,8 +23,15 @@
 
 using namespace contenidos;
 
-// Builds one option's card: text, star and summary on top, the share bar under them, then one row
-// per voter. Ids are part of the widget names, so each option's parts can be told apart.
+// Whether the person looking at the sheet chose the option. It asks the poll's own list of my
+// votes, since the option's voters may be hidden or incomplete.
+bool elegidaPorMi(const Encuesta& e, const OpcionDeEncuesta& o) {
+  return std::find(e.myVotes.begin(), e.myVotes.end(), o.id) != e.myVotes.end();
+}
+
+// Builds one option's card: text, star and summary on top, a line under them when I chose it, the
+// share bar, then one row per voter. Ids are part of the widget names, so each option's parts can
+// be told apart.
 Gtk::Widget& tarjetaDeOpcion(const Encuesta& e, const OpcionDeEncuesta& o) {
   auto& tarjeta = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   tarjeta.set_name("votos-opcion-" + o.id);
@@ -44,6 +52,12 @@
   resumen.set_name("votos-resumen-" + o.id);
   arriba.pack_end(resumen, Gtk::PACK_SHRINK);
   tarjeta.pack_start(arriba, Gtk::PACK_SHRINK);
+  // On a line of its own, so that it takes no width from a long option text.
+  if (elegidaPorMi(e, o)) {
+    Gtk::Label& mia = etiqueta("Elegida por vos", {"zavilo-acento"});
+    mia.set_name("votos-mia-" + o.id);
+    tarjeta.pack_start(mia, Gtk::PACK_SHRINK);
+  }
   auto& barra = *Gtk::make_managed<Gtk::LevelBar>();
   barra.set_min_value(0);
   barra.set_max_value(1);
